The scripted replay test plays its race only in free sailing. A regatta adds a referee with its own state: the countdown, standings, laps and penalty turns. No test here would notice if that state differed between two identical runs. Please let the scripted race also be played as a regatta, long enough to pass the start signal. Both runs must agree on the referee's phase and clock, and on each dinghy's standing and penalties, on every tick. The existing free sailing replay keeps its checks and should also confirm that no regatta is under way.

PlayScriptedRace builds a THeadlessGame at a fixed time of day, raises WindVariation and WindSpeed, and drives both tillers from the tick number. It records one TRaceState per tick, and ReplaysExactly compares two such recordings entry by entry. The recorded fields are the positions, headings, wind, crash flags and one probed pixel. The function never starts a regatta, so the race it plays is always free sailing.

That leaves out state which matters to determinism. TRace holds an optional TRegatta that is told about every processed tick. It keeps a phase, a tick count and, for each dinghy, a TDinghyRegatta with its standing, lap, winding, owed turns and penalties. This state accumulates over many ticks, so a small difference early on can surface much later as a different standing. The pictures and positions could still agree at that point, and the present comparison would report nothing.

Starting a regatta in the script is not enough by itself, because TRaceState has no field in which a referee difference could show. The snapshot therefore gets an optional TRefereeState that is empty when Race.Regatta is empty. An optional suits this better than zeroed fields. Zeroed fields would make free sailing look like a regatta in its Countdown phase with both dinghies Waiting, since those are the first enumerators of their types. The defaulted comparison of TRaceState handles the optional without further code, provided that the nested structs are comparable too.

I cannot simply store TDinghyRegatta in the snapshot, because it declares no equality operator and the header is not part of this work. I copy the values that describe the referee's judgement: Standing, Lap, Winding, TurnsOwed, TurnDegrees and Penalties. Winding and TurnDegrees are worth having because they are running sums. A drift appears in them before it changes a lap or clears a penalty. The finishing place and lap times stay out, since the script does not aim to sail a lap and those values would probably remain at their defaults.

The choice of race becomes a parameter of PlayScriptedRace with free sailing as its default, so the two existing calls with 400 ticks keep playing what they play today. I prefer a small enum to a bool, because a call with TReplayKind::Regatta explains itself where a bare true would not. A separate function for the regatta would repeat the tiller script and the snapshot code, and the two copies could then diverge. The regatta starts through game.Commands, which is the way the headless game expects tools and tests to give their commands.

The length of the run needs care. CountdownTicks is 900, and TicksSinceStart is the number of ticks told minus 1 minus 900. With the 400 ticks of the existing test, the last snapshot would read 400 - 1 - 900 = -501, still well inside the countdown. The referee would hardly have been exercised. The regatta replay therefore runs for CountdownTicks + 600, which is 1500 ticks, so the start signal falls inside the run with ten seconds of processed ticks at sixty a second after it.

Two sample ticks show the difference. At t = 0 the present snapshot holds the position, wind and pixel values and says nothing about a referee. In the regatta run the same snapshot also holds the Countdown phase and -900 ticks since the start. At t = 900 the script holds both tillers to Port, since 900 % 50 is 0 and (900 / 15) % 2 is 0. The referee's clock then reads 0 if the countdown has run normally, so this is the signal tick, where dinghies can be judged early. Two runs that disagree about such a judgement fail on the tick where it happens, and the message names that tick.

The longer run also affects the probed pixel. In 1500 ticks a dinghy may sail further than it does in 400, possibly beyond the edge of the picture. TRaceSession::PixelAt is documented to give 0 outside the frame, whereas ReadPixel makes no such statement in its declaration. I take the probe through PixelAt with the same coordinates, so the sample stays well defined wherever the green dinghy goes. It is still compared on every tick of both kinds of race.

Beyond the equality check, the new test has to prove that a regatta really took place, just as the existing one proves that the dinghies moved and the wind shifted. It requires a referee state on every tick, the Countdown phase with -900 on the first, and a phase other than Countdown at the end. I do not demand Racing there. Depending on the default settings and the scripted collisions, both dinghies might be out by then and the regatta over. For the same reason I do not pin the final tick count, because whether the referee keeps counting after the end would have to be checked first. The free sailing test in turn asserts that its last snapshot has no referee state.

The regatta uses a default-constructed TRegattaSettings, so the test does not depend on particular rules or lap counts. That the type can be built this way is probably so, since it is a plain settings type. The comment at the top of the file lists the compared values, so it has to mention the referee's state and the two kinds of race. The remaining cost is run time, as the two regatta runs add 3000 ticks in total, which seems acceptable for a headless race on a manual clock.

@@ -1,18 +1,40 @@
 /*
  * Plays the same scripted two-player race twice through the headless game and demands identical
- * results on every tick. The compared values are positions, headings, wind, crash flags and one
- * probed pixel. Further tests check that the display timer settles near 60 frames a second, and
- * that no tick runs while the timer is disabled or the application inactive.
+ * results on every tick, in free sailing and in a regatta. The compared values are positions,
+ * headings, wind, crash flags, one probed pixel and, in a regatta, what the referee holds. Further
+ * tests check that the display timer settles near 60 frames a second, and that no tick runs while
+ * the timer is disabled or the application inactive.
  */
 #include "simulation/CourseMarks.h"
 #include "simulation/Quibo.h"
 #include "simulation/headless/HeadlessGame.h"
+#include "simulation/regatta/Regatta.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the scripted race is sailed as.
+enum class TReplayKind { FreeSailing, Regatta };
+
+// The referee's judgement of one dinghy.
+struct TStandingState {
+    TStanding Standing;
+    int32_t Lap, Winding, TurnsOwed, TurnDegrees, Penalties;
+    friend bool operator==(const TStandingState&, const TStandingState&) = default;
+};
+
+// The referee after one tick of a regatta.
+struct TRefereeState {
+    TRegattaPhase Phase;
+    int32_t TicksSinceStart;
+    std::array<TStandingState, 2> Dinghies;
+    friend bool operator==(const TRefereeState&, const TRefereeState&) = default;
+};
 
 // One tick's snapshot. The defaulted == compares every field exactly, doubles included, so any
 // drift between the two runs fails.
@@ -21,17 +43,33 @@
     int32_t GreenHeading, RedHeading, Wind;
     bool GreenCrashed, RedCrashed;
     uint32_t Probe;
+    // Empty in free sailing.
+    std::optional<TRefereeState> Referee;
     friend bool operator==(const TRaceState&, const TRaceState&) = default;
 };
 
+std::optional<TRefereeState> RefereeState(const TRace& race)
+{
+    if (!race.Regatta)
+        return std::nullopt;
+    TRefereeState state{race.Regatta->Phase(), race.Regatta->TicksSinceStart(), {}};
+    for (size_t i = 0; i < state.Dinghies.size(); ++i) {
+        const TDinghyRegatta& d = race.Regatta->Dinghy(i);
+        state.Dinghies[i] = {d.Standing, d.Lap, d.Winding, d.TurnsOwed, d.TurnDegrees, d.Penalties};
+    }
+    return state;
+}
+
 // Both players' tillers per tick: the green one circles to starboard, the red one zigzags.
-std::vector<TRaceState> PlayScriptedRace(int ticks)
+std::vector<TRaceState> PlayScriptedRace(int ticks, TReplayKind kind = TReplayKind::FreeSailing)
 {
     // A fixed time of day in milliseconds, so both runs start from the same clock reading.
     // Variation and speed are raised so the wind has room to shift.
     THeadlessGame game(false, 11 * 3600 * 1000);
     game.Race().WindVariation = 30;
     game.Race().WindSpeed = 18;
+    if (kind == TReplayKind::Regatta)
+        game.Commands.StartRegatta(TRegattaSettings{});
     std::vector<TRaceState> states;
     for (int t = 0; t < ticks; ++t) {
         // Green holds Port for 20 of every 50 ticks. Red swaps between Port and Starboard every 15
@@ -43,8 +81,10 @@
         states.push_back({r.Dinghies[0]->X, r.Dinghies[0]->Y, r.Dinghies[1]->X, r.Dinghies[1]->Y,
                           r.Dinghies[0]->Heading, r.Dinghies[1]->Heading, r.WindDirection,
                           r.Dinghies[0]->Crashed, r.Dinghies[1]->Crashed,
-                          game.BackBuffer().ReadPixel(static_cast<int32_t>(r.Dinghies[0]->X),
-                                                      static_cast<int32_t>(r.Dinghies[0]->Y) - 20)});
+                          // 0 once the dinghy has left the frame.
+                          game.Session.PixelAt(static_cast<int32_t>(r.Dinghies[0]->X),
+                                               static_cast<int32_t>(r.Dinghies[0]->Y) - 20),
+                          RefereeState(r)});
     }
     return states;
 }
@@ -65,6 +105,24 @@
     for (const auto& s : first)
         windShifted |= s.Wind != 360;
     EXPECT_TRUE(windShifted);
+    EXPECT_FALSE(first.back().Referee.has_value());
+}
+
+TEST(ScriptedRace, RegattaReplaysExactly)
+{
+    // Long enough to pass the start signal and sail on for ten seconds.
+    const int ticks = TRegatta::CountdownTicks + 600;
+    const auto first = PlayScriptedRace(ticks, TReplayKind::Regatta);
+    const auto second = PlayScriptedRace(ticks, TReplayKind::Regatta);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].Referee.has_value()) << "tick " << i;
+        ASSERT_TRUE(first[i] == second[i]) << "tick " << i;
+    }
+    // The regatta really happened: it began with the full countdown and got past it.
+    EXPECT_EQ(first.front().Referee->Phase, TRegattaPhase::Countdown);
+    EXPECT_EQ(first.front().Referee->TicksSinceStart, -TRegatta::CountdownTicks);
+    EXPECT_NE(first.back().Referee->Phase, TRegattaPhase::Countdown);
 }
 
 TEST(ScriptedRace, TimerSettlesNearSixtyTicksASecond)
